A page can reveal only one item per call today. Passing an array to `revealItemInDir` is rejected, and calling it once per file opens the same folder again for each file in it.

Let `revealItemInDir` take an array of paths as well as a single path, sent to `opener.reveal_item_in_dir` as `paths`. Each folder holding the items should open once. Refuse an empty array, an entry that is not a string, or items spread over more than 16 folders. A bad path should refuse the call before any folder opens. Calls with one `path` must behave as before.

The operation `opener.reveal_item_in_dir` reads exactly one argument, `path`, and requires it to be a string. It checks that the path is absolute and exists, works out the folder that contains the item, turns that folder into a file URI and hands the URI to `open_with_default_handler`. The page helper `revealItemInDir` mirrors this by wrapping whatever it receives as `{ path }`. Nothing on either side understands more than one item.

That is awkward for a page that shows a list with several items selected. If it passes the whole selection, the helper sends an array under `path`, the `is_string()` check fails, and the promise rejects with "opener.reveal_item_in_dir: the path must be a string". If it calls once per item instead, each call starts the handler for its own folder, without knowing what the other calls did.

Take a selection of `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/pics/c.png`, all of which exist. Under the present code, three separate calls start the handler three times: with `file:///srv/docs`, again with `file:///srv/docs`, and with `file:///srv/pics`. The repeated request probably gives the user a second window or tab on the same folder. One call with all three paths should start the handler twice, once for each folder.

The grouping could be left to the page, but the page would then have to repeat the normalisation that this function already does. For example, `/srv/docs/` with its trailing slash names the item `docs`, so its folder is `/srv`. The native side already has that rule, so it is the right place to decide that two items share a folder. Comparing the finished folder URIs means that the rule exists once.

For the call format I prefer a separate `paths` argument to letting `path` hold either type. A call that has `path` then keeps exactly its present meaning and its present error text, even if it also carries `paths`. A call with neither argument also keeps the old message. Only a call that has `paths` and no `path` takes the new route. The helper picks the form with `Array.isArray`, so a page still uses a single function.

The existing function mixes three jobs: reading arguments, naming a folder and starting the handler. Repeating all of it inside a loop would start a handler for the first item before the second had been checked. I therefore separate the jobs. `items_to_reveal` reads the arguments, `folder_uri` does the existing checks for one item, and `folders_to_open` collects the distinct folders. `reveal_item_in_dir` then only replies and starts handlers.

This separation gives the property I care about most, which is that a refused call opens nothing. With `/srv/docs/a.txt` and a relative `notes.txt`, `folder_uri` succeeds for the first item and fails for the second with "opener.reveal_item_in_dir: not an existing absolute path: notes.txt". `folders_to_open` returns that error, and the operation replies with it before the loop that starts handlers. The user does not end up with half of the selection opened next to an error.

A failure to start the handler is different, because it can only be found by trying. The loop stops at the first failure and rejects, and folders already handed over stay open, since there is no way to take them back. The message keeps its present form, "failed to reveal " followed by the item. To support that, each `FolderToOpen` remembers the first item that led to it, which for a single `path` is the same text as today.

An array also makes it easy to ask for far too much by accident, for instance by selecting everything in a set of search results. Each distinct folder costs one started program and probably one window. I set the limit at 16 folders and count folders instead of items, because a hundred files in one folder still open one window. The check comes after the duplicate check, so a seventeenth item in a known folder is fine, while an item in a seventeenth folder refuses the call.

An empty array has to be either a success that does nothing or an error. I choose the error, because a resolved promise would tell the page that something had been revealed. It shares its message with the other malformed cases: a `paths` value that is not an array, and an array holding something other than strings. In each case the page learns that `paths` must be a non-empty array of strings.

The order of the result is also worth fixing. Folders open in the order in which their first item appears in the array, so the outcome is predictable. A linear search over the folders collected so far is enough for finding duplicates, because that list never grows beyond 16 entries. A set would need a second container beside the ordered list and would gain nothing at this size.

Two items count as sharing a folder when their folder URIs are equal as text. `lexically_normal` already removes `.` and `..` parts, so `/srv/pics/../docs/b.txt` falls together with `/srv/docs/a.txt`. Symbolic links are not resolved, so a folder reached both directly and through a link is opened under both names. I leave that alone, because resolving links would also change which location a single `path` opens today.

The single case can be traced through the new code. For `path` equal to `/srv/docs/a.txt`, `items_to_reveal` returns one item, `folders_to_open` returns one folder with the URI `file:///srv/docs`, and the loop starts one handler with that URI before the operation replies with a null value. Under the present code the same input hands over the same URI and gives the same reply. The refusals for a path that does not exist and for a folder that cannot be named also keep their texts.

Tests should pin down the single `path` form first, including its message for a value that is not a string. With a stand-in `xdg-open` on the search path, they can then check that the three-item example starts it twice, with the two folder URIs. Further cases are an array with one missing path, which must start nothing, an empty array, an array containing a number, and items in 16 and in 17 folders. One test should go through `revealItemInDir` itself, so that the choice between `path` and `paths` in the page helper is covered.

@@ -2,7 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "base/gobject_ptr.hpp"
@@ -37,12 +42,15 @@
 
 constexpr const char* k_opener_helper = R"JS(freeze({
       openUrl: (url, openWith) => invoke("opener.open_url", openWith === undefined ? { url } : { url, with: openWith }),
-      revealItemInDir: (path) => invoke("opener.reveal_item_in_dir", { path }),
+      revealItemInDir: (path) => invoke("opener.reveal_item_in_dir", Array.isArray(path) ? { paths: path } : { path }),
     }))JS";
 
 }  // namespace
 
 namespace {
+
+// Folders one reveal call may open, at most: each starts a program of its own.
+constexpr std::size_t k_max_revealed_folders = 16;
 
 void open_url(PageCall call, Reply reply) {
   const auto& args = call.args;
@@ -76,31 +84,79 @@
   reply(nlohmann::json());
 }
 
-void reveal_item_in_dir(PageCall call, Reply reply) {
-  const auto& args = call.args;
-  if (!args.contains("path") || !args["path"].is_string()) {
-    reply(fail("opener.reveal_item_in_dir: the path must be a string"));
-    return;
+// The items a reveal call names: its one "path", or without one every entry of its "paths".
+Result<std::vector<std::string>> items_to_reveal(const nlohmann::json& args) {
+  if (args.contains("path") || !args.contains("paths")) {
+    if (!args.contains("path") || !args["path"].is_string()) {
+      return fail("opener.reveal_item_in_dir: the path must be a string");
+    }
+    return std::vector<std::string>{args["path"].get<std::string>()};
   }
-  const std::filesystem::path path(args["path"].get<std::string>());
+  const auto& paths = args["paths"];
+  const auto is_string = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!paths.is_array() || paths.empty() || !std::all_of(paths.begin(), paths.end(), is_string)) {
+    return fail("opener.reveal_item_in_dir: the paths must be a non-empty array of strings");
+  }
+  return paths.get<std::vector<std::string>>();
+}
+
+// The file URI of the folder that holds the item, which must be an existing absolute path.
+Result<std::string> folder_uri(const std::string& item_path) {
+  const std::filesystem::path path(item_path);
   std::error_code error;
   if (!path.is_absolute() || !std::filesystem::exists(path, error)) {
-    reply(fail("opener.reveal_item_in_dir: not an existing absolute path: " + path.string()));
-    return;
+    return fail("opener.reveal_item_in_dir: not an existing absolute path: " + path.string());
   }
   // Handing over a file URI of the folder keeps a path from ever being read as an option.
   std::filesystem::path item = path.lexically_normal();
   if (!item.has_filename() && item != item.root_path()) item = item.parent_path();  // "/a/b/" names b
   const std::filesystem::path folder = item.parent_path();
   const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  if (!uri) {
-    reply(fail("opener.reveal_item_in_dir: cannot name the folder of " + path.string()));
+  if (!uri) return fail("opener.reveal_item_in_dir: cannot name the folder of " + path.string());
+  return std::string(uri.get());
+}
+
+struct FolderToOpen {
+  std::string uri;
+  std::string item;  // the first named item that lies in it
+};
+
+// The folders that hold the items, each once, in the order of their first items.
+Result<std::vector<FolderToOpen>> folders_to_open(const std::vector<std::string>& items) {
+  std::vector<FolderToOpen> folders;
+  for (const std::string& item : items) {
+    const auto uri = folder_uri(item);
+    if (!uri) return uri.error();
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&uri](const FolderToOpen& folder) { return folder.uri == *uri; });
+    if (known) continue;
+    if (folders.size() == k_max_revealed_folders) {
+      return fail("opener.reveal_item_in_dir: the paths lie in more than " +
+                  std::to_string(k_max_revealed_folders) + " folders");
+    }
+    folders.push_back({*uri, item});
+  }
+  return folders;
+}
+
+void reveal_item_in_dir(PageCall call, Reply reply) {
+  const auto items = items_to_reveal(call.args);
+  if (!items) {
+    reply(items.error());
     return;
   }
-  auto opened = open_with_default_handler(uri.get());
-  if (!opened) {
-    reply(opened.error().context("failed to reveal " + path.string()));
+  // Every item is checked before the first folder opens, so a refused call opens nothing.
+  const auto folders = folders_to_open(*items);
+  if (!folders) {
+    reply(folders.error());
     return;
+  }
+  for (const FolderToOpen& folder : *folders) {
+    auto opened = open_with_default_handler(folder.uri);
+    if (!opened) {
+      reply(opened.error().context("failed to reveal " + folder.item));
+      return;
+    }
   }
   reply(nlohmann::json());
 }
